The assistant tests hardly pin down which score the live preview holds. They mostly compare score pointers, so a preview built from an outdated project state could pass. Undo, redo, switching between open projects and several title changes in a row, with or without a busy finishing run, should each be covered by the title the score was built with. The test that holds a finishing run must also let that run go when one of its checks fails, instead of risking a stuck test program. A failed wait for the preview should say what state the preview is in.

The preview is the part of the assistant that the user trusts to show the current result, so the tests should say which score it holds. At present waitForPreview is satisfied when a score exists, previewedDoc() equals currDoc() and the exporter reports no needed update. Those three conditions describe bookkeeping. They do not show that the score was built from the settings that the project has now.

The run-holding test is the one that already goes further. It gives the project the title "Während des Laufs" and later looks at the preview. The title is a good marker because it is an ordinary undoable export setting, it is readable in a failure message, and builtSettings() on the exporter tells which title went into the last build. I therefore build the new coverage on titles.

The alternative is to compare ZoreduvDoc pointers throughout, as in light->preview()->doc() != first. That works for a single rebuild, but it says only that something was rebuilt. Over several rebuilds it is also fragile, because a freed score's address can be handed out again. I keep pointer comparisons where they show that no rebuild has happened yet, and I use the title to show what was built.

To make this possible from the first build on, open() takes an optional title and puts it into the export settings before the document is handed to the document manager. The default is an empty string, which leaves the settings alone, so the present calls with one or two arguments behave as before. A small changeTitle helper performs the undoable edit, and the run-holding test uses it in place of its own copy of those four statements.

The second weakness is in how that test holds the run. Its step hook captures a local std::atomic<bool> by reference and sleeps until the flag becomes true. The only place that sets the flag is the statement near the end of the test. If ONDIVO_ASSERT_WAIT_TRUE gives up before that point, the test returns, the flag goes out of scope, and the hook goes on reading a dead variable while the scene is torn down.

RecogEditor cancels a busy run by waiting for it, and its destructor probably does the same. The hook does not look at cancellation, so a failed check can turn into a program that never ends. That is worse than a red test, because the remaining results are lost with it.

I considered only moving the flag above the scene. That would fix the lifetime, but nobody would set the flag on the early return, so the wait would remain. A scope object solves both: HeldFinishing shares ownership of the flag with the hook and sets it in its destructor. It is declared after the scene, so it is destroyed first, and the run can end before the editor is deleted.

With shared ownership the hook no longer has to be taken out again at the end of the test. Once the flag is true it stays true, so any later run passes straight through the hook. Replacing the hook while a run may be using it would need more care, and I would rather not do that from a destructor.

The timing of several edits deserves a concrete example. Take a project titled "Anfang" and three title changes at 0, 300 and 600 ms on the hand-moved clock, with a check 300 ms after each. The checks fall at 300, 600 and 900 ms. The one at 600 ms is already past 500 ms from the first change, yet the first score must still be there, because the second change started the delay again. At 1100 ms, which is 500 ms after the last change, the score must carry "Reinschrift". The loop waits for any finishing run before it advances the clock, so results filed by such a run cannot shift the delay.

For a held run, the same idea applies without the clock. Two titles are set while the run is busy, and after each one the preview must be pending with the score of "Anfang" still in place. After the release the title must be "Reinschrift". Under the present test a single title is set, so an implementation that remembered the first change and built that one would still pass. I do not undo inside a held run, because an undo may cancel the run and wait for it, and the hook would then block the GUI thread.

For undo and redo I record the editor's index at each of three titles and then visit the positions 1, 0, 1, 2, 0, 2. That covers single steps in both directions and jumps over two steps. For example, going from position 2 to position 0 must give "Anfang" in the document at once and in the preview after the wait. Neighbouring entries always differ, so a stale score cannot satisfy the wait. I require only that the index grows with each edit, since the exact numbering is not the subject here.

For two open projects, the preview has to follow the current document in both directions. I also change the title of the project that is not current. The preview must go on showing "Erstes Lied", and switching over must then bring up the changed title of the other project rather than the one it was last built with. I expect this to hold because a build reads the document's present settings, and waiting instead of checking at once leaves open whether the rebuild is delayed.

Failure messages matter more with longer waits. A plain bool from waitForPreview tells the reader only that a twenty-second wait has run out. Returning an AssertionResult keeps ASSERT_TRUE(scene.waitForPreview()) valid and adds whether a score exists, whose it is, whether an update is needed or pending, whether the delay or a finishing run is active, and the built title. The built title is read only when there is a score. The start-page test gains one related check: without a document, previewedDoc() is null as well.

The tests should thus pin down four things: the last title wins after quick edits, the last title wins after a held run, undo and redo are reflected, and the preview belongs to the current project. The present assertions stay in place, including the spinner and button checks around the held run. What still has to be confirmed by running it is that a title change starts the same delay as other edits. The header describes that delay as the one for a rebuild after an edit, so I expect it to hold.

@@ -1,7 +1,9 @@
 // The assistant view inside the real main window: which pages it offers and
 // shows, how it follows documents and views, the start page, the preview's
-// rebuild timing, the export page jump, the preview's cursor and the
-// example hint. Transcriptions come from the transcription text helper.
+// rebuild timing, the project state the preview is built from (after edits,
+// undo, redo and a change of the document), the export page jump, the
+// preview's cursor and the example hint. Transcriptions come from the
+// transcription text helper.
 #include "../../kernel/export/TranscriptionText.h"
 #include "../shell/PipelineProject.h"
 #include "HandClock.h"
@@ -82,12 +84,15 @@
     }
 
     // Opens a transcription of the text as a new document; with mode >= 0 its
-    // view opens in that display mode (in the assistant). Keeps it in opened
-    // and waits until the assistant follows its view.
-    ::testing::AssertionResult open(const QString& text, int mode = -1)
+    // view opens in that display mode (in the assistant); a title that is not
+    // empty becomes the title of its score. Keeps it in opened and waits
+    // until the assistant follows its view.
+    ::testing::AssertionResult open(const QString& text, int mode = -1, const QString& title = QString())
     {
         std::unique_ptr<RecogDoc> made = transcriptiontext::doc(text);
         made->setAnalysisFormat(3, 1, 1000, 10.0);
+        if (!title.isEmpty())
+            made->exportSettings().title = title;
         if (mode >= 0) {
             RecogViewGuiData state;
             state.valid = true;
@@ -105,13 +110,44 @@
             "the assistant follows the view of the opened document",
             [&] { return light()->currDoc() == doc && light()->currView(); }, 20000);
     }
+    // Whether the preview shows an up-to-date score of the current document.
+    bool isPreviewCurrent() const
+    {
+        return light()->preview()->doc() && light()->previewedDoc() == light()->currDoc()
+            && !light()->exporter()->needsUpdate();
+    }
+    // A failure that tells the state of the preview.
+    ::testing::AssertionResult previewFailure() const
+    {
+        const bool hasScore = light()->preview()->doc() != nullptr;
+        RecogDoc* doc = light()->currDoc();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the preview " << (hasScore ? "holds a score" : "is empty")
+                << "; of the current document: " << (light()->previewedDoc() == doc ? "yes" : "no")
+                << "; needs an update: " << (light()->exporter()->needsUpdate() ? "yes" : "no")
+                << "; pending: " << (light()->isPreviewPending() ? "yes" : "no")
+                << "; delay active: " << (light()->previewTimer()->isActive() ? "yes" : "no")
+                << "; finishing: " << (doc && doc->editor()->isFinishing() ? "yes" : "no");
+        if (hasScore)
+            failure << "; built title \"" << light()->exporter()->builtSettings().title.toStdString() << "\"";
+        return failure;
+    }
     // Waits until the preview shows a score of the current document.
-    bool waitForPreview() const
-    {
-        return guitest::waitFor([this]() {
-            return light()->preview()->doc() && light()->previewedDoc() == light()->currDoc()
-                && !light()->exporter()->needsUpdate();
+    ::testing::AssertionResult waitForPreview() const
+    {
+        if (guitest::waitFor([this]() { return isPreviewCurrent(); }, 20000))
+            return ::testing::AssertionSuccess();
+        return previewFailure();
+    }
+    // Waits until that score is the one built with the title.
+    ::testing::AssertionResult waitForTitle(const QString& title) const
+    {
+        const bool shown = guitest::waitFor([this, &title]() {
+            return isPreviewCurrent() && light()->exporter()->builtSettings().title == title;
         }, 20000);
+        if (shown)
+            return ::testing::AssertionSuccess();
+        return previewFailure() << "; expected title \"" << title.toStdString() << "\"";
     }
 
     std::unique_ptr<Kernel> kernel;
@@ -119,6 +155,42 @@
     // The document open() made last.
     RecogDoc* opened = nullptr;
 };
+
+// Starts a finishing run and holds it after its first step until release()
+// or the end of the scope: a test that ends early at a failed check lets the
+// run go before the scene waits for it. The hook shares the flag, so it may
+// stay in the editor; once released it holds no later run.
+class HeldFinishing
+{
+public:
+    explicit HeldFinishing(RecogEditor* editor)
+    {
+        const std::shared_ptr<std::atomic<bool>> released = m_released;
+        editor->setFinishingStepHook([released](int step, CBackgrWorkProt*, RecogEditor::FinishingResult&) {
+            while (step == 0 && !released->load())
+                QThread::msleep(5);
+        });
+        editor->startFinishing();
+    }
+    ~HeldFinishing() { release(); }
+    HeldFinishing(const HeldFinishing&) = delete;
+    HeldFinishing& operator=(const HeldFinishing&) = delete;
+
+    void release() { m_released->store(true); }
+
+private:
+    std::shared_ptr<std::atomic<bool>> m_released = std::make_shared<std::atomic<bool>>(false);
+};
+
+// One undoable edit of the export settings: a new title of the score. The
+// exporter keeps the title it built with, which tells the builds apart.
+void changeTitle(RecogDoc* doc, const QString& title)
+{
+    RecogExportSettings settings = doc->exportSettings();
+    settings.title = title;
+    RecogSel sel;
+    doc->editor()->execOpChanged(new RecogOpRecogExportSett(doc, sel, settings), QStringLiteral("Layout"), &sel);
+}
 
 // One undoable edit that changes the score: the triplets flag switched.
 void toggleTriplets(RecogDoc* doc)
@@ -151,6 +223,7 @@
     }
     EXPECT_EQ(tabs->currentIndex(), int(MainWidgetLight::PageStart));
     EXPECT_EQ(light->preview()->doc(), nullptr);
+    EXPECT_EQ(light->previewedDoc(), nullptr);
     for (const char* name : {"buZovadav", "buPageCols1", "buPageCols2"}) {
         SCOPED_TRACE(name);
         ASSERT_NE(scene.child<QToolButton>(name), nullptr);
@@ -322,6 +395,44 @@
     EXPECT_FALSE(delay->isActive());
 }
 
+TEST(MainWidgetLight, QuickEditsInARowBuildTheLastState)
+{
+    AssistantScene scene;
+    const QString initial = QStringLiteral("Anfang");
+    ASSERT_TRUE(scene.open(QString::fromLatin1(kTwoBars), -1, initial));
+    RecogDoc* doc = scene.opened;
+    MainWidgetLight* light = scene.light();
+    ASSERT_TRUE(scene.waitForTitle(initial));
+    ZoreduvDoc* first = light->preview()->doc();
+
+    // Edits 300 ms apart: each starts the delay of 500 ms again, so the
+    // preview stays although the first edit is soon longer ago than that.
+    testsupport::HandClock clock;
+    VezEdaviv::ClockDelay* delay = light->previewTimer();
+    const QStringList titles = {QStringLiteral("Entwurf"), QStringLiteral("Zweiter Entwurf"),
+                                QStringLiteral("Reinschrift")};
+    for (const QString& title : titles) {
+        SCOPED_TRACE(title.toStdString());
+        changeTitle(doc, title);
+        // A finishing run ends while the clock stands still.
+        ASSERT_TRUE(guitest::waitFor([&]() { return !doc->editor()->isFinishing(); }, 20000));
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(delay->isActive());
+        clock.advanceMs(300);
+        delay->check();
+        EXPECT_EQ(light->preview()->doc(), first);
+        EXPECT_EQ(light->exporter()->builtSettings().title, initial);
+    }
+
+    // 500 ms after the last edit its state is built.
+    clock.advanceMs(200);
+    delay->check();
+    EXPECT_NE(light->preview()->doc(), first);
+    EXPECT_EQ(light->exporter()->builtSettings().title, titles.last());
+    EXPECT_FALSE(light->exporter()->needsUpdate());
+    EXPECT_FALSE(delay->isActive());
+}
+
 TEST(MainWidgetLight, AnEditDuringAFinishingRunWaitsForItsEnd)
 {
     AssistantScene scene;
@@ -331,32 +442,115 @@
     MainWidgetLight* light = scene.light();
     ZoreduvDoc* first = light->preview()->doc();
 
-    std::atomic<bool> release{false};
-    doc->editor()->setFinishingStepHook([&release](int step, CBackgrWorkProt*, RecogEditor::FinishingResult&) {
-        while (step == 0 && !release.load())
-            QThread::msleep(5);
-    });
-    doc->editor()->startFinishing();
+    HeldFinishing held(doc->editor());
     ONDIVO_ASSERT_WAIT_TRUE(doc->editor()->isFinishing(), 20000);
     EXPECT_TRUE(light->spinner()->isSpinning());
 
     // A new title: the preview is out of date, but no rebuild while the run is busy.
-    RecogExportSettings settings = doc->exportSettings();
-    settings.title = QStringLiteral("Während des Laufs");
-    RecogSel sel;
-    doc->editor()->execOpChanged(new RecogOpRecogExportSett(doc, sel, settings), QStringLiteral("Layout"), &sel);
+    changeTitle(doc, QStringLiteral("Während des Laufs"));
     ONDIVO_ASSERT_WAIT_TRUE(light->isPreviewPending(), 20000);
     EXPECT_EQ(light->preview()->doc(), first);
     EXPECT_TRUE(light->spinner()->isSpinning());
     EXPECT_FALSE(scene.child<QToolButton>("buZovadav")->isEnabled());
 
-    release = true;
+    held.release();
     ONDIVO_ASSERT_WAIT_TRUE(!doc->editor()->isFinishing(), 30000);
-    doc->editor()->setFinishingStepHook({});
     ONDIVO_ASSERT_WAIT_TRUE(light->preview()->doc() != first, 20000);
     EXPECT_FALSE(light->isPreviewPending());
     EXPECT_FALSE(light->spinner()->isSpinning());
     EXPECT_EQ(light->exporter()->builtSettings().title, QStringLiteral("Während des Laufs"));
+}
+
+TEST(MainWidgetLight, SeveralEditsDuringAFinishingRunBuildTheLastState)
+{
+    AssistantScene scene;
+    const QString initial = QStringLiteral("Anfang");
+    ASSERT_TRUE(scene.open(QString::fromLatin1(kTwoBars), -1, initial));
+    RecogDoc* doc = scene.opened;
+    MainWidgetLight* light = scene.light();
+    ASSERT_TRUE(scene.waitForTitle(initial));
+    ZoreduvDoc* first = light->preview()->doc();
+
+    HeldFinishing held(doc->editor());
+    ONDIVO_ASSERT_WAIT_TRUE(doc->editor()->isFinishing(), 20000);
+    const QStringList titles = {QStringLiteral("Entwurf"), QStringLiteral("Reinschrift")};
+    for (const QString& title : titles) {
+        SCOPED_TRACE(title.toStdString());
+        changeTitle(doc, title);
+        ONDIVO_ASSERT_WAIT_TRUE(light->isPreviewPending(), 20000);
+        EXPECT_EQ(light->preview()->doc(), first);
+        EXPECT_EQ(light->exporter()->builtSettings().title, initial);
+    }
+
+    held.release();
+    ASSERT_TRUE(scene.waitForTitle(titles.last()));
+    ONDIVO_ASSERT_WAIT_TRUE(!light->isPreviewPending(), 20000);
+}
+
+TEST(MainWidgetLight, UndoAndRedoAreShownInThePreview)
+{
+    AssistantScene scene;
+    const QStringList titles = {QStringLiteral("Anfang"), QStringLiteral("Entwurf"), QStringLiteral("Reinschrift")};
+    ASSERT_TRUE(scene.open(QString::fromLatin1(kTwoBars), -1, titles.first()));
+    RecogDoc* doc = scene.opened;
+    RecogEditor* editor = doc->editor();
+    ASSERT_TRUE(scene.waitForTitle(titles.first()));
+
+    // The index of the undo stack at which each title stands.
+    QVector<int> indices;
+    indices.append(editor->index());
+    for (int i = 1; i < titles.size(); ++i) {
+        SCOPED_TRACE(i);
+        changeTitle(doc, titles.at(i));
+        indices.append(editor->index());
+        ASSERT_GT(indices.at(i), indices.at(i - 1));
+        ASSERT_TRUE(scene.waitForTitle(titles.at(i)));
+    }
+
+    // Single steps back and forth, then jumps over both edits.
+    auto* transfer = scene.child<QToolButton>("buZovadav");
+    for (int at : {1, 0, 1, 2, 0, 2}) {
+        SCOPED_TRACE(at);
+        RecogSel sel;
+        editor->setIndex(indices.at(at), &sel);
+        EXPECT_EQ(editor->index(), indices.at(at));
+        EXPECT_EQ(doc->exportSettings().title, titles.at(at));
+        ASSERT_TRUE(scene.waitForTitle(titles.at(at)));
+        ONDIVO_ASSERT_WAIT_TRUE(transfer->isEnabled(), 20000);
+    }
+}
+
+TEST(MainWidgetLight, ThePreviewChangesWithTheCurrentDocument)
+{
+    AssistantScene scene;
+    MainWidgetLight* light = scene.light();
+    const QString titleOne = QStringLiteral("Erstes Lied");
+    const QString titleTwo = QStringLiteral("Zweites Lied");
+    ASSERT_TRUE(scene.open(QString::fromLatin1(kTwoBars), -1, titleOne));
+    RecogDoc* one = scene.opened;
+    ASSERT_TRUE(scene.waitForTitle(titleOne));
+    EXPECT_EQ(light->previewedDoc(), one);
+    ASSERT_TRUE(scene.open(QString::fromLatin1(kTwoBars), -1, titleTwo));
+    RecogDoc* two = scene.opened;
+    ASSERT_TRUE(scene.waitForTitle(titleTwo));
+    EXPECT_EQ(light->previewedDoc(), two);
+
+    DocManager* docs = scene.kernel->docManager();
+    docs->setCurrDoc(one);
+    ASSERT_TRUE(scene.waitForTitle(titleOne));
+    EXPECT_EQ(light->previewedDoc(), one);
+
+    // An edit of the project that is not current leaves the preview to the
+    // current one and is shown once its project is current again.
+    const QString changed = QStringLiteral("Zweites Lied, neue Fassung");
+    changeTitle(two, changed);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(light->currDoc(), one);
+    EXPECT_EQ(light->previewedDoc(), one);
+    EXPECT_EQ(light->exporter()->builtSettings().title, titleOne);
+    docs->setCurrDoc(two);
+    ASSERT_TRUE(scene.waitForTitle(changed));
+    EXPECT_EQ(light->previewedDoc(), two);
 }
 
 TEST(MainWidgetLight, CtrlFJumpsToTheExportPageAndBlinks)
